The street tests look at a few chosen markers after each command, so a marker left in the wrong place, or left showing on another sheet, can go unnoticed. Please make the general map, detailed map and district tests check all street markers on the map, with failures that name the street. Also add tests for street markers while zooming in and out on the general map and on a sheet, on visits to several sheets, after the map is cleared, and on a real mouse double click. The program itself must not change.

The street tests check markers one at a time. In detailedMapCommand, after street 10 is shown on its sheet, the checks say that marker 2 is hidden, that marker 6 is visible at (900, 825) and that marker 10 is at (1500, 375). Each check is right, but each covers only the marker it names. The complete list of street markers is compared there by its keys, but not by place or visibility.

That matters because the show commands act on the whole list. They show, hide and move every existing street marker, not just the one asked for. A mistake in that walk, such as one marker being skipped, would most likely show up on a marker that no check happens to name.

The move to sheet A1 is a concrete example. The present lines there check that markers 6 and 10 are hidden and that marker 5 is at (280, 90). If the marker of EdgeStreet, which was shown just before on C3, stayed visible on A1, these lines would still pass. With a check that walks the list, the test fails and the message gives that street's key, its position and the reason.

The general map at zoom 200 has the same weakness. The present lines compare marker 5 with its computed place and marker 10 with (550, 338), and leave any other marker unchecked. The later loop over StreetMarkers does cover the whole list, but it asks only whether each marker is visible. After it, only marker 2 is compared with a position.

So I want the expected positions in a table and the checks in StreetRig. StreetPlaces gives the sheet and the place in percent for the streets that these tests mark. The numbers follow from the positions already asserted: (1500, 375) on the 2000 by 1500 raster is 75 and 25 percent, and (280, 90) on a 400 by 300 sheet is 70 and 30 percent.

I could read the sheet code and the position from the street's record instead. I prefer the table, because the program places markers from those records too, and a test that takes its expectation from the same source is weaker. The cost is that a street missing from the table cannot be checked. I make that an explicit failure instead of a silent skip, so whoever marks a new street is told to add its place.

Three checks come out of this. checkOnGeneralMap takes a zoom and requires the general map, that zoom in ZoomEd, and every marker visible at its place. checkOnSheet takes a sheet and the size of its image. It requires the markers of that sheet to be visible at their places and the others to be hidden. It does not judge the position of a hidden marker, because a marker of another sheet keeps its old place while a sheet is zoomed.

checkMarkers covers what a marker is rather than where it is: found under its own name, without a label, with exactly one of the two street icons, with GraphPopupMenu as its menu and the street's name as its hint. It reads the name from quCa_Qr, so it needs the list without a search in force, and its comment says so. It leaves out the double-click handler, which gets a test of its own.

The helpers use QVERIFY2 inside the rig, the way noComplaint does. A failure returns from the helper and not from the calling test, so later checks may fail as well. I accept that, because the first message already names the street. The expression that reads the view's corner is also written out in several tests, so viewCorner takes its place with the same values. I keep the existing literal checks such as (550, 338), because they do not depend on the general function that the new helper uses.

The first new test zooms the general map from 100 up to 200 and then down to 25 in steps of 25, and checks all markers at each step. It then runs a search that finds nothing and zooms once more. The markers are repositioned from a query over all streets and not from the list, so an empty list must not hold them back. The selected street, the order of the markers and their icons must survive the zooming as well.

On a sheet, I zoom C3 to 200 percent. Street 6 lies at 45 and 55 percent, so it belongs at (900, 825) on the 2000 by 1500 image and at (1800, 1650) on the 4000 by 3000 one. The marker of street 2 belongs to B2, so it has to stay hidden where it was. I use 200 percent because every expected position is then a whole number and the test does not depend on how a half pixel is rounded. Zooming back to 100 and returning to the general map completes the round trip.

Another test visits B2, A1 and C3 in turn and returns to the general map after each visit. Going straight from one sheet to another would also ask whether a hidden marker reappears on its own sheet. I expect that it does, but that would still have to be checked against the program, so I stay with the route through the general map, where all markers are expected to be shown again.

For clearing, I mark streets, switch to a sheet so that one marker is hidden, and call ClearMapAcExecute. No street marker may remain in the list or be found by name. Removing an item frees its name, so showing street 6 again must make a new active marker, and the district command must then mark its streets with plain icons. I do not compare the total item count, since clearing also removes object and stop markers.

For the double click, I first run the handler of each marker made by the general map command and check that it selects that marker's own street. Then I send a real double click to the viewport. The marker of EdgeStreet suits this because it lies at (0, 150) on C3 with the view at the origin, so it should be within the view at any sensible window size. The click must select the street and leave the view where it is. Everything here follows from behaviour that the map classes document or that existing checks already rely on, so the program needs no change.

@@ -55,6 +55,31 @@
 
 constexpr int AllStreets = Fixture::StreetCount + 4;
 
+// Where the streets that the marker tests mark lie: the sheet, and the place on it in percent.
+struct StreetPlace {
+    int street;
+    const char *sheet;
+    double x;
+    double y;
+};
+constexpr StreetPlace StreetPlaces[] = {
+    {2, "B2", 50, 60},
+    {5, "A1", 70, 30},
+    {6, "C3", 45, 55},
+    {7, "C3", 50, 50},
+    {Fixture::SameNameStreetA, "C3", 75, 25},
+    {EdgeStreet, "C3", 0, 10},
+};
+
+// The place of a street, nullptr for a street that StreetPlaces leaves out.
+const StreetPlace *placeOf(int street)
+{
+    for (const StreetPlace &place : StreetPlaces)
+        if (place.street == street)
+            return &place;
+    return nullptr;
+}
+
 // The program on the fixture city with the street tab shown.
 struct StreetRig : ProgramRig {
     explicit StreetRig(const std::function<void(FixtureCity &)> &more = {})
@@ -123,6 +148,65 @@
         return SheetGrid::Viewport{zoom, Fixture::GeneralMapWidth, Fixture::GeneralMapHeight, SheetGrid::generalMapName()}
             .generalPixel(code, x, y)
             .value();
+    }
+    // The content position at the view's top-left corner.
+    QPoint viewCorner() { return QPoint(map().horizontalPosition(), map().verticalPosition()); }
+    // A failure text that names the marker's street and tells where the marker is.
+    static QString about(const Marker &m, const char *what)
+    {
+        return QStringLiteral("street %1 at (%2, %3): %4")
+            .arg(m.picture->key())
+            .arg(m.picture->left())
+            .arg(m.picture->top())
+            .arg(QLatin1String(what));
+    }
+    // Every street marker is a picture without a label, found by its name, with one of the two
+    // street icons, the map's popup menu and the street's name as its hint. The names are read
+    // from the street list, so no search may be in force.
+    void checkMarkers()
+    {
+        const int nameColumn = dm.quCa_Qr.requireColumn(QStringLiteral("saxeli"));
+        for (const Marker &m : markers().StreetMarkers()) {
+            const int key = m.picture->key();
+            const int row = dm.quCa_Qr.rowOf(QStringLiteral("quCa_kodi"), key);
+            QVERIFY2(row >= 0, qPrintable(about(m, "not in the street list")));
+            QVERIFY2(marker(key) == m.picture, qPrintable(about(m, "not found by its name")));
+            QVERIFY2(!m.label, qPrintable(about(m, "has a label")));
+            QVERIFY2(isActive(m.picture) != isPlain(m.picture), qPrintable(about(m, "has no street icon")));
+            QVERIFY2(m.picture->contextMenu() == actions().GraphPopupMenu, qPrintable(about(m, "has another menu")));
+            QVERIFY2(m.picture->hint() == dm.quCa_Qr.valueAt(row, nameColumn).toString(),
+                     qPrintable(about(m, "has another hint")));
+        }
+    }
+    // The general map is shown at this zoom with every street marker visible at its place.
+    void checkOnGeneralMap(int zoom)
+    {
+        QCOMPARE(state().CurrentMapName, QStringLiteral("Tbilisi"));
+        QCOMPARE(window->ToolBar->ZoomEd->value(), zoom);
+        for (const Marker &m : markers().StreetMarkers()) {
+            const StreetPlace *place = placeOf(m.picture->key());
+            QVERIFY2(place, qPrintable(about(m, "missing in StreetPlaces")));
+            QVERIFY2(m.picture->isVisible(), qPrintable(about(m, "hidden on the general map")));
+            const QPoint expected = general(zoom, QLatin1String(place->sheet), place->x, place->y);
+            QVERIFY2(m.picture->pos() == expected, qPrintable(about(m, "not at its general-map place")));
+        }
+    }
+    // The sheet is shown, its image of this size: its own street markers are visible at their
+    // places and those of other sheets are hidden.
+    void checkOnSheet(const QString &sheet, const QSize &size)
+    {
+        QCOMPARE(state().CurrentMapName, sheet);
+        for (const Marker &m : markers().StreetMarkers()) {
+            const StreetPlace *place = placeOf(m.picture->key());
+            QVERIFY2(place, qPrintable(about(m, "missing in StreetPlaces")));
+            const bool onSheet = sheet == QLatin1String(place->sheet);
+            QVERIFY2(m.picture->isVisible() == onSheet,
+                     qPrintable(about(m, onSheet ? "hidden on its sheet" : "shown on another sheet")));
+            if (!onSheet)
+                continue;
+            const QPoint expected(qRound(size.width() * place->x / 100), qRound(size.height() * place->y / 100));
+            QVERIFY2(m.picture->pos() == expected, qPrintable(about(m, "not at its place on the sheet")));
+        }
     }
     bool isOnTop(MapItem *item)
     {
@@ -298,6 +382,8 @@
         QCOMPARE(rig.marker(10)->pos(), QPoint(275, 169));
         QVERIFY(rig.marker(10)->doubleClickHandler());
         QCOMPARE(rig.marker(10)->contextMenu(), rig.actions().GraphPopupMenu);
+        rig.checkMarkers();
+        rig.checkOnGeneralMap(100);
 
         // The row last expanded is the one selected: the district's row after the list was
         // collapsed, or the street row the first time.
@@ -321,8 +407,8 @@
         QCOMPARE(rig.dm.Qr.sql(),
                  QStringLiteral("SELECT * FROM quCa WHERE g_raioni_kodi=3 AND saxeli LIKE '%quCa%' ESCAPE '!' ORDER BY saxeli"));
         QCOMPARE(rig.markedStreets(), (QList<int>{10, EdgeStreet, 6}));
-        QCOMPARE(rig.state().CurrentMapName, QStringLiteral("Tbilisi"));
-        QCOMPARE(QPoint(rig.map().horizontalPosition(), rig.map().verticalPosition()), QPoint(0, 0));
+        rig.checkOnGeneralMap(100);
+        QCOMPARE(rig.viewCorner(), QPoint(0, 0));
         rig.noComplaint();
 
         // Nothing selected (a search that found nothing): nothing happens.
@@ -365,20 +451,21 @@
         rig.mapEngine().navigation.gazrda1Click();
         QCOMPARE(rig.window->ToolBar->ZoomEd->value(), 200);
         rig.map().scrollTo(100, 60);
-        const QPoint view(rig.map().horizontalPosition(), rig.map().verticalPosition());
+        const QPoint view = rig.viewCorner();
         QVERIFY(view != QPoint(0, 0));
         rig.showGeneral(5);
-        QCOMPARE(QPoint(rig.map().horizontalPosition(), rig.map().verticalPosition()), view);
+        QCOMPARE(rig.viewCorner(), view);
         QCOMPARE(rig.marker(5)->pos(), rig.general(200, QStringLiteral("A1"), 70, 30));
         QCOMPARE(rig.marker(10)->pos(), QPoint(550, 338));
+        rig.checkMarkers();
+        rig.checkOnGeneralMap(200);
 
         // From a sheet: every marker is shown again at its general-map place.
         rig.showDetailed(2);
         QVERIFY(!rig.marker(10)->isVisible());
         rig.showGeneral(2);
         QCOMPARE(rig.state().CurrentMapName, QStringLiteral("Tbilisi"));
-        for (const Marker &m : rig.markers().StreetMarkers())
-            QVERIFY(m.picture->isVisible());
+        rig.checkOnGeneralMap(100);
         QCOMPARE(rig.marker(2)->pos(), rig.general(100, QStringLiteral("B2"), 50, 60));
 
         // A double click on a row of the list shows its street.
@@ -403,6 +490,8 @@
         QVERIFY(rig.marker(6)->isVisible());
         QCOMPARE(rig.marker(6)->pos(), QPoint(900, 825));
         QCOMPARE(rig.marker(10)->pos(), QPoint(1500, 375));
+        rig.checkMarkers();
+        rig.checkOnSheet(QStringLiteral("C3"), QSize(BigSheetWidth, BigSheetHeight));
         QVERIFY(rig.isActive(rig.marker(10)));
         QVERIFY(rig.isOnTop(rig.marker(10)));
         // The street's point 350 pixels right of and below the view's corner: range 2001 x 1501.
@@ -420,7 +509,8 @@
 
         // A target left of or above the map leaves the view at that edge.
         rig.showDetailed(EdgeStreet);
-        QCOMPARE(QPoint(rig.map().horizontalPosition(), rig.map().verticalPosition()), QPoint(0, 0));
+        QCOMPARE(rig.viewCorner(), QPoint(0, 0));
+        rig.checkOnSheet(QStringLiteral("C3"), QSize(BigSheetWidth, BigSheetHeight));
         QCOMPARE(rig.marker(EdgeStreet)->pos(), QPoint(0, 150));
 
         // Another sheet: the C3 markers are hidden, the view reset from a zoomed one.
@@ -431,6 +521,7 @@
         QCOMPARE(rig.state().CurrentMapName, QStringLiteral("A1"));
         QVERIFY(!rig.marker(6)->isVisible() && !rig.marker(10)->isVisible());
         QCOMPARE(rig.marker(5)->pos(), QPoint(280, 90));
+        rig.checkOnSheet(QStringLiteral("A1"), QSize(Fixture::SheetWidth, Fixture::SheetHeight));
         rig.noComplaint();
     }
 
@@ -446,6 +537,7 @@
         QCOMPARE(rig.marker(Fixture::SameNameStreetA)->pos(), QPoint(275, 169));
         QCOMPARE(rig.marker(Fixture::SameNameStreetB)->pos(), QPoint(424, 311));
         QCOMPARE(rig.markers().StreetMarkers().count(), 2);
+        rig.checkMarkers();
 
         // On F5 the marker of the F5 street is the one singled out; the C3 one is hidden.
         rig.window->PageControl->setCurrentWidget(rig.window->obieqtiTSH);
@@ -472,7 +564,7 @@
         rig.showDetailed(NoPositionStreet);
         QCOMPARE(rig.state().CurrentMapName, QStringLiteral("B2"));
         QVERIFY(!rig.marker(NoPositionStreet));
-        QCOMPARE(QPoint(rig.map().horizontalPosition(), rig.map().verticalPosition()), QPoint(0, 0));
+        QCOMPARE(rig.viewCorner(), QPoint(0, 0));
         rig.noComplaint();
 
         // A sheet without a raster: the error report, the old map stays shown.
@@ -537,6 +629,153 @@
         QCOMPARE(rig.markers().StreetMarkers().count(), 4);
     }
 
+    void markersFollowTheZoom()
+    {
+        StreetRig rig;
+        rig.showDistrictOf(7);
+        rig.showGeneral(5);
+        rig.showGeneral(2);
+        const QList<int> marked{10, EdgeStreet, 6, 7, 5, 2};
+        QCOMPARE(rig.markedStreets(), marked);
+        rig.checkOnGeneralMap(100);
+
+        // Every step in and out moves all of them.
+        rig.dm.obieqti_logo_Qr.first();
+        for (int zoom = 125; zoom <= 200; zoom += 25) {
+            rig.mapEngine().navigation.gazrda1Click();
+            rig.checkOnGeneralMap(zoom);
+        }
+        for (int zoom = 175; zoom >= 25; zoom -= 25) {
+            rig.mapEngine().navigation.Semcireba1Click();
+            rig.checkOnGeneralMap(zoom);
+        }
+
+        // The markers, their icons and the selected street are otherwise as before.
+        QCOMPARE(rig.markedStreets(), marked);
+        rig.checkMarkers();
+        QVERIFY(rig.isActive(rig.marker(5)));
+        QVERIFY(rig.isPlain(rig.marker(7)));
+        QCOMPARE(rig.dm.quCa_Qr.integer(QStringLiteral("quCa_kodi")), 2);
+
+        // Markers of streets that a search left out of the list follow too.
+        rig.search(QString(), QStringLiteral("nowhere"));
+        QCOMPARE(rig.dm.quCa_Qr.recordCount(), 0);
+        rig.mapEngine().navigation.gazrda1Click();
+        QCOMPARE(rig.markedStreets(), marked);
+        rig.checkOnGeneralMap(50);
+        rig.noComplaint();
+    }
+
+    void markersFollowTheZoomOfASheet()
+    {
+        StreetRig rig;
+        rig.showGeneral(2); // B2, the others C3
+        rig.showDistrictOf(7);
+        rig.showDetailed(10);
+        const QSize size(BigSheetWidth, BigSheetHeight);
+        rig.checkOnSheet(QStringLiteral("C3"), size);
+        const QPoint hiddenPlace = rig.marker(2)->pos();
+
+        rig.dm.obieqti_logo_Qr.first();
+        for (int step = 0; step < 4; ++step)
+            rig.mapEngine().navigation.gazrda1Click();
+        QCOMPARE(rig.window->ToolBar->ZoomEd->value(), 200);
+        rig.checkOnSheet(QStringLiteral("C3"), size * 2);
+        QCOMPARE(rig.marker(6)->pos(), QPoint(1800, 1650));
+        // The marker of the other sheet stays where it was.
+        QCOMPARE(rig.marker(2)->pos(), hiddenPlace);
+
+        for (int step = 0; step < 4; ++step)
+            rig.mapEngine().navigation.Semcireba1Click();
+        QCOMPARE(rig.window->ToolBar->ZoomEd->value(), 100);
+        rig.checkOnSheet(QStringLiteral("C3"), size);
+        rig.showGeneral(6);
+        rig.checkOnGeneralMap(100);
+        rig.noComplaint();
+    }
+
+    void eachSheetShowsItsOwnMarkers()
+    {
+        StreetRig rig;
+        const QList<int> marked{2, 5, 6, 10};
+        for (int street : marked)
+            rig.showGeneral(street);
+        const QSize small(Fixture::SheetWidth, Fixture::SheetHeight);
+        const struct {
+            int street;
+            QString sheet;
+            QSize size;
+        } visits[] = {
+            {2, QStringLiteral("B2"), small},
+            {5, QStringLiteral("A1"), small},
+            {6, QStringLiteral("C3"), QSize(BigSheetWidth, BigSheetHeight)},
+        };
+        for (const auto &visit : visits) {
+            rig.showDetailed(visit.street);
+            rig.checkOnSheet(visit.sheet, visit.size);
+            rig.showGeneral(visit.street);
+            rig.checkOnGeneralMap(100);
+            QCOMPARE(rig.markedStreets(), marked);
+        }
+        rig.noComplaint();
+    }
+
+    void clearedMapTakesMarkersAgain()
+    {
+        StreetRig rig;
+        rig.showDistrictOf(7);
+        rig.showGeneral(5);
+        rig.showDetailed(6);
+        const QList<int> marked = rig.markedStreets();
+        QCOMPARE(marked.size(), 5);
+        QVERIFY(!rig.marker(5)->isVisible());
+
+        // Shown and hidden markers go alike.
+        rig.mapEngine().navigation.ClearMapAcExecute();
+        QVERIFY(rig.markers().StreetMarkers().isEmpty());
+        for (int street : marked)
+            QVERIFY(!rig.marker(street));
+
+        // Their names are free again.
+        rig.showGeneral(6);
+        QCOMPARE(rig.markedStreets(), QList<int>{6});
+        QVERIFY(rig.isActive(rig.marker(6)));
+        rig.checkOnGeneralMap(100);
+        rig.showDistrictOf(7);
+        QCOMPARE(rig.markedStreets(), (QList<int>{10, EdgeStreet, 6, 7}));
+        QVERIFY(rig.isPlain(rig.marker(6)));
+        rig.checkMarkers();
+        rig.checkOnGeneralMap(100);
+        rig.noComplaint();
+    }
+
+    void doubleClickSelectsTheMarkersOwnStreet()
+    {
+        StreetRig rig;
+        for (int street : {5, 10, EdgeStreet})
+            rig.showGeneral(street);
+        for (const Marker &m : rig.markers().StreetMarkers()) {
+            rig.focus(1);
+            QVERIFY(m.picture->doubleClickHandler());
+            m.picture->doubleClickHandler()();
+            QCOMPARE(rig.dm.quCa_Qr.integer(QStringLiteral("quCa_kodi")), m.picture->key());
+        }
+
+        // With the mouse, on the marker at the left edge of its sheet.
+        rig.showDetailed(EdgeStreet);
+        rig.focus(7);
+        MapItem *edge = rig.marker(EdgeStreet);
+        const QPoint middle = edge->geometry().center();
+        QVERIFY(rig.map().itemAt(middle) == edge);
+        QWidget *viewport = rig.map().viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(rig.map().contentToGlobal(middle)));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.dm.quCa_Qr.integer(QStringLiteral("quCa_kodi")), EdgeStreet);
+        QCOMPARE(rig.tab().StreetGrid->focusedRecord(), rig.dm.quCa_Qr.currentRow());
+        QCOMPARE(rig.viewCorner(), QPoint(0, 0));
+        rig.noComplaint();
+    }
+
     void markerDoubleClick()
     {
         StreetRig rig;
